The texture cache tests judge a picture by the quads in the recording renderer, but those checks also pass when no frame was begun: the list is then empty, or left over from an earlier drawing. They should count only quads from the frame just requested, so a skipped frame fails.

Both tests call `runner().drawFrame(960, 640)` and then read `renderer.quads`. `RecordingRenderer` clears that list only in `beginFrame`, where it also increments `frames`. Nothing in the tests confirms that `beginFrame` ran, so they trust a list that may not belong to the call just made. `renderer` is a fixture member, so it also keeps its contents when a test body draws several times, even if the runner is reset in between.

The two tests go wrong in different ways. For an unreadable picture, suppose `drawFrame` returns before beginning a frame: `frames` stays at 0, `quads` is empty because nothing was ever recorded, and `EXPECT_TRUE(renderer.quads.empty())` passes. For the 8 by 4 picture, suppose one drawing leaves two quads and the next begins no frame. The size is still 2, the two old texture pointers still equal each other, and `contentSize()` does not depend on drawing, so these checks pass as well. The old pointers may even refer to textures that no longer exist.

I want one fixture helper that both tests use, because the flaw is the same and the fixture already owns the renderer. It empties `quads`, draws, and expects `frames` to have grown. Both halves are needed. Clearing alone would make the refusal test's empty list even easier to satisfy, while the count alone would report the failure but leave stale quads for the good picture test to read. With both, a skipped frame in the first example fails because 0 is not greater than 0. In the second example the count fails too, and `ASSERT_EQ(renderer.quads.size(), 2u)` then sees 0 and stops before any quad is indexed.

In a normal run `frames` goes from 0 to 1 on the first drawing, and the existing expectations see the same quads as before. I compare with greater-than rather than exactly one more, because these tests care that a frame was begun, not how the runner divides its work. The helper uses `EXPECT_GT`, since a fatal assertion inside it would only leave the helper, and the size and log checks that follow are still useful in a failure report. The shared renderer can stay as it is, because its `frames` counter already provides what the helper needs.

@@ -63,6 +63,16 @@
         RunnerTest::SetUp();
         runner().setServices({.renderer = &renderer});
     }
+    // Draws one frame and leaves only its quads in the renderer. The renderer empties its list when a
+    // frame begins, so a frame that never began would leave the quads of an earlier one, or an empty
+    // list that looks like a picture rightly not drawn. Neither may pass for a result.
+    void drawFreshFrame() {
+        const int framesBefore = renderer.frames;
+        renderer.quads.clear();
+        runner().drawFrame(960, 640);
+        EXPECT_GT(renderer.frames, framesBefore) << "no frame was begun";
+    }
+
     RecordingRenderer renderer;
     TempAssets assets;
 };
@@ -125,7 +135,7 @@
         auto* again = scene.addChild(make<ImageNode>(c.path));
         auto* group = scene.addChild(make<ButtonGroup>());
         auto* button = group->addButton(make<Button>(c.path, c.path, [](Node*) {}));
-        runner().drawFrame(960, 640);
+        drawFreshFrame();
         EXPECT_TRUE(renderer.quads.empty());
         // The nodes have different types, so each is cast to the base class to give the list one
         // element type.
@@ -151,7 +161,7 @@
         Scene& scene = startScene();
         auto* cream = scene.addChild(make<ImageNode>("cup/cream.png"));
         scene.addChild(make<ImageNode>("cup/cream.png"));
-        runner().drawFrame(960, 640);
+        drawFreshFrame();
         EXPECT_EQ(cream->contentSize(), (Size{8, 4}));
         // Stops the test before the two quads are indexed below.
         ASSERT_EQ(renderer.quads.size(), 2u);
